CRegionButton spells out several of its drawing and sizing rules more than once. The fallback for a colour that was not given is written in two ways, the rectangle behind the ellipse and the rounded shape is repeated, the shape's bounds are computed twice for one size, and paintEvent mixes border, caption and focus details, some of which have no effect. Please state each of these rules once and make painting easy to follow, so that a later change to one cannot miss its twin. Sizes, colours and drawing must stay exactly as they are for existing buttons.

The weakness here is repetition, not a wrong result. The button derives its size, its state colour and its painting from a few small rules, and several of those rules are written out in more than one place. Nothing drifts apart today, but whoever adjusts one copy has to know about the other. I want each rule stated once, with the same output for every shape, palette and state.

The clearest case is currentColour(). It defines a lambda, pick, that returns the given colour if it is valid and face otherwise. The disabled and normal states use it, but pressed and hover cannot, because their fallbacks are face.darker(115) and face.lighter(110). So those two spell out the isValid() test by hand, naming the colour twice each. The lambda falls short only because its fallback is fixed. Once the fallback is a parameter, all four states read the same way.

I therefore want a function colourOr(colour, fallback) in place of the lambda. Take a button built with the default Colours() that is enabled and held down. Today m_colours.pressed is invalid, so the result is face.darker(115). With colourOr the same invalid colour selects its second argument, which is again face.darker(115). If pressed is QColor(0, 160, 0) instead, both forms return exactly that colour and ignore the fallback.

The order of the tests in currentColour() must not move, because the comment above them says that this order is the precedence. A disabled button that is also hovered has to return its disabled colour or the plain face, never the lightened one. I only touch what each branch returns. The shaded fallback is now computed even when a colour was given, but that is a small calculation without side effects, so it does not justify passing a callable.

The size has a similar problem. The constructor evaluates shape.boundingRect().toAlignedRect().bottomRight() twice, once for x and once for y, and adds 1 to each. I prefer to take the corner once and build a QSize from it. The explanation about measuring from the origin belongs to that calculation, so it moves along with it into a small function, buttonSize(), and the constructor simply passes the result to setFixedSize().

The values need care, because an off-by-one is easy to introduce when tidying such code. For a shape spanning x from 10 to 50, the aligned rectangle has its last pixel at 49, and adding 1 gives a width of 50, as the comment promises. Calling size() on the aligned rectangle would be shorter, but it would give 40 and lose the offset. So bottomRight() plus 1 stays. An empty path still gives a corner of -1 and hence a size of 0.

ellipse() and roundedRect() both build QRectF(0, 0, width - 1, height - 1). That is one convention, running from the origin to the last pixel of the requested area, and I want it named once as outlineRect(). For ellipse(63, 31), the size that the internet dialog uses for its Done button, the rectangle is 62 by 30 both before and after. The button made from it is then 62 by 30 too, and I leave that as it is, since correcting it would visibly change existing windows.

For roundedRect() only the rectangle is shared. The corner radii stay at height / 3.0, so a height of 24, as the level lists use, still gives radii of 8 inside a rectangle 23 high. It is tempting to derive the radius from the rectangle's height while I am there, but that would give 23 / 3.0 and alter the corners. The function therefore returns only the rectangle, and the radius keeps working from the requested height.

paintEvent() is the longest piece. It fills the shape, picks two pens, repairs the dark one for high-contrast schemes, strokes the outline twice, draws the caption and finally draws the focus line. The border part needs only a painter, the shape, the palette, the border width and whether the button is down. That makes it a natural drawBorder(), after which paintEvent() reads as fill, border, caption and focus.

Inside drawBorder() I work with colours first and build the pens where they are used, because the contrast check concerns only the colour. With a border of 2 and the button pressed, the present code strokes the copy shifted by one pixel in the Light colour, then the true edge in Dark. The new function does the same in the same order. Released, the two colours change places. If Dark falls below a ratio of 3.0 against Window, WindowText replaces it in both cases, as now.

The caption has its own small repetition: down ? 1 : 0 appears twice in one call. A drawCaption() with a single shift keeps the horizontal and vertical movement together. It also sets the pen from ink, so that the caption's colour and its position sit side by side. Choosing ink, including the alpha of 0.55 for a disabled button, stays in paintEvent(), because the focus line uses the same colour. The painter's font is still set before the text is drawn.

Two steps in the focus branch do nothing. m_shape.translated(0, 0) is the same outline as m_shape, so drawing the path directly is enough. setBrush(Qt::NoBrush) sets what already holds: fillPath() receives its colour as an argument and leaves the painter's brush alone, and no other call here sets a brush. The two border strokes before it already depend on that, since a brush would make drawPath() fill the shape over the button's colour.

I considered private member functions, but they would have to be declared in the class, which would rebuild everything that includes its header for the sake of purely internal structure. None of the helpers needs access to the object's state either; passing in values makes their dependencies plain. The unnamed namespace already holds textOn(), which is the same sort of helper, so the new ones fit beside it. The constructor and the static shape functions keep their signatures, so callers need no attention.

Existing checks already compare currentColour() with QColor(0, 160, 0) and with the palette's button colour, and those should hold unchanged. To pin down more, a test could hold down a button with default colours and expect face.darker(115), and build a button from a shape that starts at x = 10 and ends at 50 and expect a width of 50. For painting, rendering pressed and released buttons before and after would be the most direct comparison, including one with focus and one with a high-contrast palette.

@@ -24,6 +24,56 @@
                ? QColor(Qt::black)
                : QColor(Qt::white);
 }
+
+// `colour`, or `fallback` where no colour was given.
+QColor colourOr(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
+// From the origin to the last pixel of an area of `width` by `height` pixels.
+QRectF outlineRect(int width, int height)
+{
+    return QRectF(0, 0, width - 1, height - 1);
+}
+
+// Measured from the origin, not from the shape's left edge: a shape from x = 10 to x = 50 makes
+// the button 50 wide and keeps its offset. The 1 is added because an integer rectangle's bottom
+// right is its last pixel inside.
+QSize buttonSize(const QPainterPath &shape)
+{
+    const QPoint last = shape.boundingRect().toAlignedRect().bottomRight();
+    return QSize(last.x() + 1, last.y() + 1);
+}
+
+// A raised border: light along the outline, dark shifted down and right (reversed while pressed).
+void drawBorder(QPainter &painter, const QPainterPath &shape, const QPalette &palette, int width,
+                bool down)
+{
+    const QColor light = palette.color(QPalette::Light);
+    QColor dark = palette.color(QPalette::Dark);
+    // A high-contrast scheme may make the shadow as dark as the window: the outline then takes
+    // the text colour, so that the button's shape still shows.
+    if (contrastRatio(dark, palette.color(QPalette::Window)) < 3.0)
+        dark = palette.color(QPalette::WindowText);
+    // The shifted outline goes first, so that the one on the true edge lies over it. With a border
+    // of 2 the shift is one pixel.
+    const double shift = width / 2.0;
+    painter.setPen(QPen(down ? light : dark, width));
+    painter.drawPath(shape.translated(shift, shift));
+    painter.setPen(QPen(down ? dark : light, width));
+    painter.drawPath(shape);
+}
+
+// The caption in the middle of `bounds`. It moves by one pixel while pressed, along with the
+// reversed border.
+void drawCaption(QPainter &painter, const QString &text, const QRectF &bounds, const QColor &ink,
+                 bool down)
+{
+    const int shift = down ? 1 : 0;
+    painter.setPen(ink);
+    painter.drawText(bounds.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+}
 } // namespace
 
 CRegionButton::CRegionButton(const QString &text, const QPainterPath &shape, QWidget *parent,
@@ -32,17 +82,13 @@
 {
     setText(text);
     setMouseTracking(true);
-    // Measured from the origin, not from the shape's left edge: a shape from x = 10 to x = 50
-    // makes the button 50 wide and keeps its offset. The 1 is added because an integer rectangle's
-    // bottom right is its last pixel inside.
-    setFixedSize(shape.boundingRect().toAlignedRect().bottomRight().x() + 1,
-                 shape.boundingRect().toAlignedRect().bottomRight().y() + 1);
+    setFixedSize(buttonSize(shape));
 }
 
 QPainterPath CRegionButton::ellipse(int width, int height)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(0, 0, width - 1, height - 1));
+    path.addEllipse(outlineRect(width, height));
     return path;
 }
 
@@ -50,7 +96,7 @@
 {
     QPainterPath path;
     // The corner radius is a third of the height, so a height of 30 gives corners of 10.
-    path.addRoundedRect(QRectF(0, 0, width - 1, height - 1), height / 3.0, height / 3.0);
+    path.addRoundedRect(outlineRect(width, height), height / 3.0, height / 3.0);
     return path;
 }
 
@@ -73,14 +119,13 @@
     // Without a colour of their own, pressed and hover shade the desktop's face a little, so that
     // the state still shows.
     const QColor face = palette().color(QPalette::Button);
-    const auto pick = [&](const QColor &colour) { return colour.isValid() ? colour : face; };
     if (!isEnabled())
-        return pick(m_colours.disabled);
+        return colourOr(m_colours.disabled, face);
     if (isDown())
-        return m_colours.pressed.isValid() ? m_colours.pressed : face.darker(115);
+        return colourOr(m_colours.pressed, face.darker(115));
     if (m_hovered)
-        return m_colours.hover.isValid() ? m_colours.hover : face.lighter(110);
-    return pick(m_colours.normal);
+        return colourOr(m_colours.hover, face.lighter(110));
+    return colourOr(m_colours.normal, face);
 }
 
 void CRegionButton::paintEvent(QPaintEvent *)
@@ -89,33 +134,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = currentColour();
     painter.fillPath(m_shape, fill);
-    // A raised border: light along the outline, dark shifted down and right (reversed while
-    // pressed).
     const bool down = isDown();
-    QPen light(palette().color(QPalette::Light), m_border);
-    QPen dark(palette().color(QPalette::Dark), m_border);
-    // A high-contrast scheme may make the shadow as dark as the window: the outline then takes
-    // the text colour, so that the button's shape still shows.
-    if (contrastRatio(dark.color(), palette().color(QPalette::Window)) < 3.0)
-        dark.setColor(palette().color(QPalette::WindowText));
-    // The shifted outline goes first, so that the one on the true edge lies over it. With a border
-    // of 2 the shift is one pixel.
-    painter.setPen(down ? light : dark);
-    painter.drawPath(m_shape.translated(m_border / 2.0, m_border / 2.0));
-    painter.setPen(down ? dark : light);
-    painter.drawPath(m_shape);
+    drawBorder(painter, m_shape, palette(), m_border, down);
     QColor ink = textOn(fill);
     if (!isEnabled())
         ink.setAlphaF(0.55);
-    painter.setPen(ink);
     painter.setFont(font());
-    // The caption moves by one pixel while pressed, along with the reversed border.
-    painter.drawText(m_shape.boundingRect().translated(down ? 1 : 0, down ? 1 : 0),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(painter, text(), m_shape.boundingRect(), ink, down);
     if (hasFocus()) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(m_shape.translated(0, 0));
+        painter.drawPath(m_shape);
     }
 }
 
